When a required child object or array is missing only because its name is written in a different letter case, the error just says that nothing is found. The message should also give the name the document really uses, so that the typo is easy to spot.

MemberOfKind looks the member up by its exact name and compares its type with the wanted kind. On a mismatch it passes the text from Expected to ThrowJson. A member that is absent comes back as undefined, so it takes the same path as a member of the wrong kind, and the cause only says that nothing is found. JSON names are case-sensitive, so a document that holds "Events" where the reader asks for "events" gets this message, although the author can see the section in the file.

I want to keep the lookup strict and improve only the message. Accepting a name in another letter case would make such documents load, which changes behaviour and raises the question of which member wins when two spellings exist. The hint belongs in MemberOfKind, because that is where the absent member is known and value_ is at hand. A small free function beside Expected is enough, since it needs only the object and the wanted name.

Take a node {"Events": []} and a request for the array "events". The cause today is: an array is expected, but nothing is found. With the hint, the same text continues with: ; "Events" is there, but differs in letter case. For {"other": []} no name matches, the hint is empty and the cause keeps its present wording. If "events" is present but holds a number, the member is not undefined, so the hint is not even looked for and the message stays about the kinds.

If several members differ from the wanted name only in case, the first one in the order of keys() is named, which is enough to point at the mistake. If the node is an array, toObject gives an empty object, so there is no hint. The exception type and the place stay the same, and the extra search runs only when an exception is about to be thrown. A test should pin the message with the hint, the unchanged message when no name is similar, and the unchanged message for a present member of the wrong kind.

@@ -42,6 +42,18 @@
 
 std::string Expected(QJsonValue::Type wanted, QJsonValue::Type found) {
   return std::string(KindName(wanted)) + " is expected, but " + KindName(found) + " is found";
+}
+
+// What to add to the cause when `name` is absent, but a member differs from it in letter case alone.
+// Empty when there is no such member.
+std::string CaseHint(const QJsonObject& object, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const QString& present : object.keys()) {
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return "; \"" + present.toStdString() + "\" is there, but differs in letter case";
+    }
+  }
+  return "";
 }
 
 // RFC 6901: "~" and "/" inside a name are written "~0" and "~1".
@@ -104,7 +116,12 @@
                                                                      QJsonValue::Type kind) const {
   const QJsonValue member = Member(name);
   if (member.type() != kind) {
-    ThrowJson(document_, PlaceOfMember(name), Expected(kind, member.type()));
+    std::string cause = Expected(kind, member.type());
+    // The lookup itself stays case-sensitive; only the message helps with the spelling.
+    if (member.isUndefined()) {
+      cause += CaseHint(value_.toObject(), name);
+    }
+    ThrowJson(document_, PlaceOfMember(name), cause);
   }
   // The child's pointer is the parent's plus the escaped name, as "/events" under the root.
   return new JsonSerializer(member, document_, PlaceOfMember(name));
